The payload safety tests let independent LHA readers judge just three small payloads, each added alone with /oem0. Payloads with long repeats, a single byte, several modules in one run, a module added to an already changed image, the combined ACPI module and ready-made modules are not read back by them. Please widen the coverage so that these are also read by both external readers and compared with the data that went in. A ready-made packed module should be shown to go in unchanged and without the stored-module notice. A fault shared by our own packer and decoder would otherwise go unnoticed.

The readers exist in this test so that packed modules are judged by decoders other than tolvex's own. Today that judgement sits inside the loop of DataThatDoesNotCompressIsAPackedModuleOthersRead. It writes the module to m.lzh, runs kLhasa with t and with pq, runs kBsdtar with -xOf, and compares both outputs with c.data. Since the steps are written into the loop body, no other test can use them without copying about twenty lines.

The consequence shows in the other tests. The stored ready-made module is compared with the bytes that went in, which proves that the copy is faithful but not that an outside reader accepts the module as it lies in the image. The combined ACPI module is checked with DecodeModuleAt, which goes through the project's real decoder. If packer and decoder misread the format in the same way, that check passes and the module is still unreadable elsewhere.

The refusal test has a related gap. After the run it asks for two modules, for the name HOOK.BIN on the first and for ID 0x4013 on the second. It never compares the contents of either with what they should hold. CheckChangedImage makes sure that each module decodes with its own CRC, but a module wrongly built from other bytes would carry a CRC that fits those bytes. A second module of ID 0x4013 holding something other than the ten bytes of x.bin would pass the present lines.

I want the reader steps in one helper, ExpectReadersGive, which takes an archive and the expected data. A second helper, ExpectPackedModule, checks for the method -lh5-, a packed size above 0 and the right unpacked size, and then hands the module to the readers. Two helpers are needed because the stored module is -lh0-: it must satisfy the readers but would rightly fail the method check. The checks inside keep their present strictness, including the search for "CRC" in the output and the empty standard error of kBsdtar.

The helpers use EXPECT and not ASSERT. An ASSERT in a void helper leaves just the helper, so the caller would carry on regardless, and the failures of the second reader would be lost when the first one complains. With EXPECT, one run tells whether one reader or both reject a module, which is the first thing to know when this fails. Where a test calls the helper for more than one module, a SCOPED_TRACE with the file name tells them apart.

For the payloads, the existing list has 3000 and 8192 bytes of noise and a text of twenty bytes. One byte is the smallest payload there is to add, and it leaves the packer with a single literal to describe. Noise of 40000 bytes goes the other way and is much longer than anything in the list. In this fixture the chain area runs from 10000h to 1E000h, which is 57344 bytes, so even a packed form slightly larger than the input fits.

The third new payload is an 8192-byte noise block written twice, 16384 bytes in all. The second copy lies 8192 bytes behind the first, which is the full reach of the -lh5- dictionary, and an off-by-one there is a classic way for two decoders to disagree. I do not ask for a smaller result in this case. A packer that stops one position short of the full distance is still correct, and the test should not forbid it.

Data that does shrink deserves its own test, since the existing test is named for data that does not. I take 5000 zero bytes, a 700-byte noise block eight times (5600 bytes) and a line of text two hundred times. Here the packed size must be below the size of the data, which any packer that uses repeats at all achieves by a wide margin. The zeros also give the shortest possible distance and matches as long as the format allows, and they make sure that NUL bytes survive the comparison of the readers' output.

A ready-made packed module is the natural partner of the stored one. The stored test expects the notice and an identical copy. The packed test uses the same ID 0x4012, asserts that the module it made really is -lh5-, expects an identical copy, and expects that (-lh0-) does not appear in the output. That the tool copies a packed module without rewriting it is probably the same path as for the stored one, since the notice itself speaks of inserting the module as it is.

So far a module under the readers has always been alone in the chain. Two further tests cover neighbours. In one, a single run adds first.bin with /oem0 and second.bin with /oem1, and the chain must hold IDs 0x4012 and 0x4013 in that order, each readable. In the other, the two come in separate runs, and the first module must be byte for byte what it was after the first run. For the second run I pass the intermediate image to CheckChangedImage as the state before, so the comparison covers exactly what that run did.

In the refusal test I need the image twice, for the chain and for the contents, so it moves into a local named after, as in the other tests. HOOK.BIN is then decoded and compared with the data in f.recipe.modules[0]. I use the decoder there because that module comes from the test's own image builder, not from the tool, and what matters is that it kept its contents. The module for x.bin comes from the tool, so it goes through ExpectPackedModule.

As an example, take the case empty_rom_file. The present lines accept any chain of two modules with the right name first and the right ID second. With the new checks the first must decode to the recipe's bytes and the second must be an -lh5- module with an unpacked size of 10 that both readers turn back into the ten bytes of PatternBytes(10, 1). For a program that behaves properly the outcome is the same pass.

For the ACPI test the expected data is already there as combined, 900 bytes of table followed by 6000 bytes of DSDT. I keep the DecodeModuleAt comparison and add the packed check after it. Keeping both is useful: if the project's decoder agrees and a reader does not, the fault lies in the shared understanding of the format and not in the order of the parts.

The cost is more processes, since each judged module starts three of them. The payloads are small, so I accept that. The introductory comment of the file should also mention the wider coverage, so that it still describes what the tests do. Nothing here asks for new behaviour from the tool; if one of the new checks fails, it points at a real fault or at a wrong assumption of mine about the copied packed module, and that has to be settled by running the tests.

@@ -1,5 +1,7 @@
 // What an add puts into the image, and what it refuses, through the real tool:
-// modules always packed as -lh5- (read back by independent LHA readers),
+// modules always packed as -lh5-, whatever their data and their neighbours in
+// the chain (read back by independent LHA readers), ready-made modules that go
+// in as they are, stored or packed,
 // ready-made modules decoded before anything is removed for them, and files
 // that give nothing to add named with the reason.
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The unit written times times in a row, so that the data repeats at a distance of unit's size.
+Bytes Repeated(const Bytes& unit, std::size_t times) {
+  Bytes out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
 // The module of the image at offset as a one-module archive file.
 Bytes ModuleArchive(const Bytes& image, const ChainModule& module) {
   // The header size leaves out the size and sum bytes before it, and one end byte follows the
@@ -48,6 +57,41 @@
   return Bytes(image.begin() + module.offset, image.begin() + module.offset + extent);
 }
 
+// Both readers must accept the one-module archive without a complaint and give back exactly data.
+// The checks do not stop at the first failure, so a failing run tells whether one reader or both
+// reject the module.
+void ExpectReadersGive(const Bytes& archive, const Bytes& data) {
+  ScratchDir readers;
+  WriteFileBytes(readers / "m.lzh", archive);
+  ToolOptions in;
+  in.cwd = readers.path;
+  // The output is searched for "CRC" besides the exit status, so a complaint about the sum fails
+  // the test either way.
+  const ToolRun test = RunTool(kLhasa, {"t", "m.lzh"}, in);
+  EXPECT_EQ(test.exit_status, 0) << test.out << test.err;
+  EXPECT_EQ(test.out.find("CRC"), std::string::npos) << test.out;
+  // The q silences the reader's own messages, leaving just the module's data on standard output
+  // to compare byte for byte.
+  const ToolRun lhasa = RunTool(kLhasa, {"pq", "m.lzh"}, in);
+  EXPECT_EQ(lhasa.exit_status, 0) << lhasa.err;
+  EXPECT_EQ(TextBytes(lhasa.out), data);
+  const ToolRun tar = RunTool(kBsdtar, {"-xOf", "m.lzh"}, in);
+  EXPECT_EQ(tar.exit_status, 0) << tar.err;
+  // A warning may leave the exit status at 0, so standard error must be empty as well.
+  EXPECT_EQ(tar.err, "");
+  EXPECT_EQ(TextBytes(tar.out), data);
+}
+
+// The module of the image must be packed as -lh5- and hold data, by its header and by both
+// readers.
+void ExpectPackedModule(const Bytes& image, const ChainModule& module, const Bytes& data) {
+  const ModuleHeader& h = module.header;
+  EXPECT_EQ(std::string(h.method.begin(), h.method.end()), "-lh5-");
+  EXPECT_GT(h.packed_size, 0u);
+  EXPECT_EQ(h.unpacked_size, data.size());
+  ExpectReadersGive(ModuleArchive(image, module), data);
+}
+
 TEST(AlwaysPacked, DataThatDoesNotCompressIsAPackedModuleOthersRead) {
   struct Case {
     const char* name;
@@ -60,6 +104,11 @@
       {"random_3000", NoiseBytes(3000, 1)},
       {"text_20_bytes", TextBytes("twenty bytes of text")},
       {"random_8k", NoiseBytes(8192, 2)},
+      {"one_byte", TextBytes("x")},
+      {"random_40000", NoiseBytes(40000, 3)},
+      // The second copy lies 8192 bytes behind the first, the full reach of the method's
+      // dictionary. A packer may use that distance or stop short of it; both are right.
+      {"random_8k_twice", Repeated(NoiseBytes(8192, 4), 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,31 +120,56 @@
     const Bytes after = f.Image();
     const auto chain = CheckChangedImage(f.recipe, f.before, after);
     ASSERT_EQ(chain.size(), 1u);
-    const ModuleHeader& h = chain[0].header;
-    EXPECT_EQ(std::string(h.method.begin(), h.method.end()), "-lh5-");
-    EXPECT_GT(h.packed_size, 0u);
-    EXPECT_EQ(h.unpacked_size, c.data.size());
-
-    ScratchDir readers;
-    WriteFileBytes(readers / "m.lzh", ModuleArchive(after, chain[0]));
-    ToolOptions in;
-    in.cwd = readers.path;
-    // The output is searched for "CRC" besides the exit status, so a complaint about the sum fails
-    // the test either way.
-    const ToolRun test = RunTool(kLhasa, {"t", "m.lzh"}, in);
-    EXPECT_EQ(test.exit_status, 0) << test.out << test.err;
-    EXPECT_EQ(test.out.find("CRC"), std::string::npos) << test.out;
-    // The q silences the reader's own messages, leaving just the module's data on standard output
-    // to compare byte for byte.
-    const ToolRun lhasa = RunTool(kLhasa, {"pq", "m.lzh"}, in);
-    EXPECT_EQ(lhasa.exit_status, 0) << lhasa.err;
-    EXPECT_EQ(TextBytes(lhasa.out), c.data);
-    const ToolRun tar = RunTool(kBsdtar, {"-xOf", "m.lzh"}, in);
-    EXPECT_EQ(tar.exit_status, 0) << tar.err;
-    // A warning may leave the exit status at 0, so standard error must be empty as well.
-    EXPECT_EQ(tar.err, "");
-    EXPECT_EQ(TextBytes(tar.out), c.data);
-  }
+    ExpectPackedModule(after, chain[0], c.data);
+  }
+}
+
+TEST(AlwaysPacked, RepetitiveDataIsASmallerModuleOthersRead) {
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  // Zeros repeat at distance 1, the others at the size of their unit, so the readers have to follow
+  // short and longer distances.
+  const Case cases[] = {
+      {"zeros_5000", Bytes(5000, 0)},
+      {"random_700_eight_times", Repeated(NoiseBytes(700, 5), 8)},
+      {"text_line_200_times", Repeated(TextBytes("the same line again\r\n"), 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolFixture f;
+    f.Build();
+    f.Put("payload.bin", c.data);
+    const ToolRun run = f.Run({"/oem0", "payload.bin"});
+    ASSERT_EQ(run.exit_status, 0) << run.out;
+    const Bytes after = f.Image();
+    const auto chain = CheckChangedImage(f.recipe, f.before, after);
+    ASSERT_EQ(chain.size(), 1u);
+    // Here a gain is certain, unlike for the data above.
+    EXPECT_LT(chain[0].header.packed_size, c.data.size());
+    ExpectPackedModule(after, chain[0], c.data);
+  }
+}
+
+TEST(AlwaysPacked, ReadyMadePackedModuleGoesInAsItIsWithoutANotice) {
+  ToolFixture f;
+  f.Build();
+  const Bytes data = TextBytes(std::string(3000, 'x') + "tail");
+  TestModule packed = RomModule(0x4012, "PACKED.BIN", data);
+  packed.compress = true;
+  const Bytes module = MakeModuleBytes(packed);
+  // A stored module here would only repeat the test below.
+  ASSERT_EQ(Bytes(module.begin() + 2, module.begin() + 7), TextBytes("-lh5-"));
+  f.Put("packed.lzh", module);
+  const ToolRun run = f.Run({"/oem0", "packed.lzh"});
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_EQ(run.out.find("(-lh0-)"), std::string::npos) << run.out;
+  const Bytes after = f.Image();
+  const auto chain = CheckChangedImage(f.recipe, f.before, after);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(ModuleArchive(after, chain[0]), module);
+  ExpectPackedModule(after, chain[0], data);
 }
 
 TEST(AlwaysPacked, ReadyMadeStoredModuleGoesInAsItIsWithANotice) {
@@ -118,6 +192,8 @@
   // Equality covers the header, the data and the end byte, so neither repacking nor a rewritten
   // header would pass.
   EXPECT_EQ(ModuleArchive(after, chain[0]), module);
+  // Stored is no reason to be unreadable: the readers take the module out of the image as well.
+  ExpectReadersGive(ModuleArchive(after, chain[0]), PatternBytes(150, 3));
 }
 
 // A header sum made anew after a field was changed.
@@ -175,6 +251,53 @@
     // written.
     EXPECT_EQ(f.Image(), f.before);
   }
+}
+
+TEST(PackedChain, ModulesOfOneRunAreEachReadByOthers) {
+  ToolFixture f;
+  f.Build();
+  const Bytes first = NoiseBytes(2500, 6);
+  const Bytes second = Repeated(TextBytes("second module\r\n"), 100);
+  f.Put("first.bin", first);
+  f.Put("second.bin", second);
+  const ToolRun run = f.Run({"/oem0", "first.bin", "/oem1", "second.bin"});
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  const Bytes after = f.Image();
+  const auto chain = CheckChangedImage(f.recipe, f.before, after);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].module_id, 0x4012);
+  EXPECT_EQ(chain[1].module_id, 0x4013);
+  {
+    SCOPED_TRACE("first.bin");
+    ExpectPackedModule(after, chain[0], first);
+  }
+  {
+    SCOPED_TRACE("second.bin");
+    ExpectPackedModule(after, chain[1], second);
+  }
+}
+
+TEST(PackedChain, SecondRunLeavesTheFirstModuleAsItWas) {
+  ToolFixture f;
+  f.Build();
+  const Bytes second = NoiseBytes(1200, 8);
+  f.Put("first.bin", NoiseBytes(2500, 7));
+  f.Put("second.bin", second);
+  const ToolRun first_run = f.Run({"/oem0", "first.bin"});
+  ASSERT_EQ(first_run.exit_status, 0) << first_run.out;
+  const Bytes middle = f.Image();
+  const auto middle_chain = CheckChangedImage(f.recipe, f.before, middle);
+  ASSERT_EQ(middle_chain.size(), 1u);
+
+  const ToolRun second_run = f.Run({"/oem1", "second.bin"});
+  ASSERT_EQ(second_run.exit_status, 0) << second_run.out;
+  const Bytes after = f.Image();
+  // The image between the runs is the state before this one, so the check covers the second run
+  // alone.
+  const auto chain = CheckChangedImage(f.recipe, middle, after);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(ModuleArchive(after, chain[0]), ModuleArchive(middle, middle_chain[0]));
+  ExpectPackedModule(after, chain[1], second);
 }
 
 // The word at offset 8 of an MZ header gives the header's length in 16-byte paragraphs. Program(4,
@@ -259,12 +382,16 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.report), std::string::npos) << run.out;
-    const auto chain = CheckChangedImage(f.recipe, f.before, f.Image());
+    const Bytes after = f.Image();
+    const auto chain = CheckChangedImage(f.recipe, f.before, after);
     // Two modules means the old one and x.bin; the refused option left nothing behind, not even an
     // empty module.
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].header.name, "HOOK.BIN");
     EXPECT_EQ(chain[1].module_id, 0x4013);
+    // Name and ID alone would not show a module filled with the wrong bytes.
+    EXPECT_EQ(DecodeModuleAt(after, chain[0].offset), f.recipe.modules[0].data);
+    ExpectPackedModule(after, chain[1], PatternBytes(10, 1));
   }
 }
 
@@ -291,6 +418,8 @@
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0].module_id, 0x4003);
   EXPECT_EQ(DecodeModuleAt(after, chain[0].offset), combined);
+  // The line above trusts tolvex's own decoder; the readers do not.
+  ExpectPackedModule(after, chain[0], combined);
 }
 
 }  // namespace
